When an outside text is too long and gets cut, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it. The message then ends in a different letter from the one sent. Cut text should keep such accents with their letter, or drop both.

escapeOutsideText remembers in `room` the last length of `out` at which the cut mark still fits, and goes back to it when the next piece would exceed `cap`. It records `room` after every appended piece, so any code point boundary counts as a place to cut. That keeps the UTF-8 valid, but a decomposed "é" is two code points: the letter "e" and U+0301, which is two more bytes. If the letter still leaves space for the mark and the accent does not, `room` stays between them and the accent is lost.

With a `cap` of 10, take "abcdef", then "e" with U+0301, then "xyz". After the "e", `out` holds 7 bytes, and 7 plus the 3 bytes of "…" is exactly 10, so `room` becomes 7. The accent brings `out` to 9, "x" to 10, and "y" overflows, so the present result is "abcdefe…" with a plain "e". With the change, the boundary before the accent is not recorded, `room` stays at 6 and the result is "abcdef…". If the text is "abcd", the same accented "e" and "xyzw", the accent ends at byte 7, and both versions keep the accented letter before the mark.

Whether a boundary is usable depends on the character after it, so I record `room` at the top of the loop, once the length of the next character is known and before the overflow check. For text without these accents this sees the same values of `out.size()` as before, so the cut does not move. Composing the letters instead would need Unicode tables and would alter text that fits. I limit the check to U+0300 to U+036F, which in UTF-8 is lead byte 0xcc, or 0xcd with a second byte up to 0xaf.

Several accents on one letter stay together, because none of the boundaries before them is recorded. A run of accents too long for `cap` goes entirely, along with its letter, and an overlong text that starts with such a run is reduced to "…" if `cap` has space for it. The error messages built in exchange.cc use the default `cap`, so they can change only where a cut would have split off an accent. A test should pin down both examples above, a letter with two accents at the cut, and an accented text that fits and comes back unchanged.

@@ -40,6 +40,15 @@
   return length;
 }
 
+// Whether the character of `length` bytes at text[i] is a combining accent
+// (U+0300 to U+036F), which is drawn over the character before it.
+bool accentAt(std::string_view text, std::size_t i, std::size_t length) {
+  if (length != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
 // What stands for the character of `length` bytes at text[i] (0: a stray byte).
 std::string pieceAt(std::string_view text, std::size_t i, std::size_t length, Escape what) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -71,10 +80,14 @@
   std::string out;
   out.reserve(std::min(text.size(), cap));
   // The length of `out` at the last character boundary that leaves room for
-  // the cut mark.
+  // the cut mark and does not part an accent from its letter.
   std::size_t room = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceAt(text, i);
+    // Only the next character tells whether the text may be cut before it.
+    if (!accentAt(text, i, length) && out.size() + kCut.size() <= cap) {
+      room = out.size();
+    }
     const std::string piece = pieceAt(text, i, length, what);
     if (out.size() + piece.size() > cap) {
       out.resize(room);
@@ -82,7 +95,6 @@
       return out;
     }
     out += piece;
-    if (out.size() + kCut.size() <= cap) room = out.size();
     i += length == 0 ? 1 : length;
   }
   return out;
